The analysis benchmark measures one grade size, 20 classes with 1,000 pupils. One point cannot show whether the cost of reading and counting grows in step with the number of classes, or whether the query plan differs for a smaller grade. Measure the whole analysis, ours against raw, and the counting alone on the first 5 and the first 10 classes of the same grade too. Print the query plan for those sizes, and give pupils handled per second on all analysis and counting results. The existing benchmark names and the full-grade workload must stay as they are.

The benchmark answers one question today: what does the analysis of a grade of 20 classes cost? `Analysis_ours` loads `grade()` and demands exactly 1000 pupils, `Analysis_raw` builds its statement for `grade().size()` classes, and `Counting` loads the same full grade before its loop. All three are therefore tied to a single size. That gives a good regression figure, but a single point says nothing about the shape of the cost.

The shape matters because the work has parts that can grow differently. The statement takes one bound parameter per class, so reading depends on how the engine handles a longer list of names. The counting in `analyse` goes over the summaries and the ranking, and ranking probably includes a sort, which grows slightly faster than the number of pupils. With only the 1,000-pupil figure, a superlinear step in either part looks the same as a merely slow one.

Smaller grades are also the more usual case. `LargeSchool::Size` defaults to 10 classes per grade with 50 pupils each, so the 20 classes here are a deliberately heavy grade. I want a figure for 10 classes, and one for 5 so that there are three points on the line. Two points would show a difference, but not whether it bends.

The cheapest source of smaller grades is the school that already exists. Making further schools with 5 or 10 classes would need more directories and more preparation time, and the surrounding database would change in size together with the grade. Taking the first classes of the same grade keeps the file, the photos and the index identical, so only the number of classes asked for varies. `firstClasses` does this with `grade().mid(0, count)`.

I also considered an environment variable for the grade size. It would need one run per size and one school per size, and the results would have to be compared by hand across separate tables. Benchmark arguments put the sizes into one run, and the chart benchmarks already use `Arg`, so this is the more natural form here.

The existing names need care. Registering `Analysis` with an argument of 20 would append the argument to its name, and anyone who filters on `Analysis/ours` or compares with earlier output would notice. I therefore keep `Analysis_ours`, `Analysis_raw` and `Counting` as functions without an argument that pass `ClassesPerGrade`. The new sizes go under `AnalysisByClasses` and `CountingByClasses`. The bodies move into `analyseOurs`, `analyseRaw` and `countViews`, which take the number of classes, so both families run the same code.

The pupil check has to follow the size. Under the present condition, a successful load of 5 classes yields 250 pupils, 250 differs from 1000, and the benchmark would be skipped with "the analysis did not read the grade". Under the new condition the expected number is `count * PupilsPerClass`, which is 250 for 5 classes, 500 for 10 and still 1000 for 20. The check stays as strict as before.

I derive that expected number from the requested `count` and not from the length of the list that `firstClasses` returns. `mid` simply returns fewer entries when the grade has fewer classes. If the classes could not be read at all, the list would be empty, and an expectation taken from it would be 0, so an empty load could pass. With `count`, a request for 10 classes that finds none still expects 500 pupils and is reported as an error.

Times alone are awkward to compare across sizes, because the reader has to divide by the number of pupils. `SetItemsProcessed` makes the library print a rate instead. As pure arithmetic, a round of 10 ms over 1,000 pupils is 100,000 items per second, and a round of 5 ms over 500 pupils is the same rate. Equal rates mean linear growth, and a falling rate at 20 classes points to something worse than linear.

I set that figure in the shared bodies, so the full-grade results carry it as well. Without it, the 20-class point would be the one that cannot be compared directly. This adds a column to existing result lines, but it does not alter their names or what is timed, since the call comes after the loop. `countViews` uses the number of pupils actually loaded. The raw side does not check its row count, so its figure rests on the size the school is made with, which the check on our side confirms.

The query plan belongs to the same question. SQLite may choose differently for 5 names than for 20, and a jump between two sizes is hard to interpret without the plan. `printPlan` now explains the statement for every entry of `PartSizes` and then for the whole grade. The full grade keeps its `plan: ` prefix and the closing line, such as `grade 初中1年级: 20 classes`. The smaller sizes get their own prefix, for example `plan of 5 classes: `, so the blocks cannot be confused.

The numbers 20 and 50 now matter in several places: the school that is made, the expected pupils and the size of the full run. I name them `ClassesPerGrade` and `PupilsPerClass` and use them in `LargeSchool::ensure` and in the preparation message, which still prints 20. The directory suffix is a stored location, so I leave it alone, and a school made earlier is found again. Anyone who changes the constants later has to give that suffix a new value too.

For the pairs I use `XIAOWU_BENCH_PAIR_ARG`, which exists for benchmarks that both take one argument. The resulting names end in the argument, for example `AnalysisByClasses/ours/5`. The reporter probably pairs names of that form, since the macro is meant for it, but this still has to be checked in the output: a ratio should appear for 5 and for 10 classes as well as for the full grade.

No unit test fits here, so a short run is the check. It should show the original names with the full-grade workload, four `AnalysisByClasses` results and two `CountingByClasses` results, no skipped benchmark, and an items-per-second figure on each of these. The plans for 5 and 10 classes should precede the one for the grade. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The exam analysis of one grade of 20 classes and 1,000 pupils (photos of about 40 KB each, in a
 // school of twelve such grades): the whole analysis of a view (the one statement read, the class
 // figures, bands and both ranks) against the same statement stepped raw; the counting alone on
-// rows already read; and each chart drawn. The school is made once beside the large one.
+// rows already read; and each chart drawn. The analysis and the counting also run on the first 5
+// and 10 classes of that grade: the pupils per second of the three sizes show how the cost grows.
+// The school is made once beside the large one.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 #include "support/RatioReporter.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const QString Grade = u"初中1年级"_s;
+
+// The school as it is made.
+constexpr int ClassesPerGrade = 20;
+constexpr int PupilsPerClass = 50;
+// The smaller grades measured beside the whole one: so many of its first classes.
+constexpr int PartSizes[] = {5, 10};
 
 QString schoolDir()
 {
@@ -70,6 +78,12 @@
     return classes;
 }
 
+// The first `count` classes of the grade, in table order; fewer when it has fewer.
+QList<ExamAnalysis::ClassInfo> firstClasses(int count)
+{
+    return grade().mid(0, count);
+}
+
 // A view: subject slot 1..10 or the total, alternately, of either exam.
 int keyOf(qint64 i)
 {
@@ -91,22 +105,28 @@
     return sum;
 }
 
-void Analysis_ours(benchmark::State& state)
-{
+// The whole analysis of the first `count` classes: the statement read and one view counted.
+void analyseOurs(benchmark::State& state, int count)
+{
+    const QList<ExamAnalysis::ClassInfo> classes = firstClasses(count);
+    const int pupils = count * PupilsPerClass;
     ExamAnalysis analysis(db());
     qint64 i = 0;
     for (auto _ : state) {
-        if (!analysis.load(grade()) || analysis.pupils().size() != 1000)
+        if (!analysis.load(classes) || analysis.pupils().size() != pupils)
             state.SkipWithError("the analysis did not read the grade");
         benchmark::DoNotOptimize(analyse(analysis, ++i));
     }
-}
-
-void Analysis_raw(benchmark::State& state)
-{
-    const QByteArray sql = ExamAnalysis::query(int(grade().size())).toUtf8();
+    state.SetItemsProcessed(state.iterations() * pupils);
+}
+
+// The same statement for as many classes, stepped raw.
+void analyseRaw(benchmark::State& state, int count)
+{
+    const QList<ExamAnalysis::ClassInfo> classes = firstClasses(count);
+    const QByteArray sql = ExamAnalysis::query(int(classes.size())).toUtf8();
     QList<QByteArray> names;
-    for (const ExamAnalysis::ClassInfo& info : grade())
+    for (const ExamAnalysis::ClassInfo& info : classes)
         names << info.name.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
@@ -116,16 +136,50 @@
         benchmark::DoNotOptimize(rawAllRows(s));
         sqlite3_finalize(s);
     }
+    state.SetItemsProcessed(state.iterations() * count * PupilsPerClass);
 }
 
 // Our own work beyond reading: the figures, bands and ranks of a view from the rows in memory.
-void Counting(benchmark::State& state)
+void countViews(benchmark::State& state, int count)
 {
     ExamAnalysis analysis(db());
-    analysis.load(grade());
+    analysis.load(firstClasses(count));
     qint64 i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyse(analysis, ++i));
+    state.SetItemsProcessed(state.iterations() * analysis.pupils().size());
+}
+
+// The whole grade.
+void Analysis_ours(benchmark::State& state)
+{
+    analyseOurs(state, ClassesPerGrade);
+}
+
+void Analysis_raw(benchmark::State& state)
+{
+    analyseRaw(state, ClassesPerGrade);
+}
+
+void Counting(benchmark::State& state)
+{
+    countViews(state, ClassesPerGrade);
+}
+
+// As many of its classes as the argument says.
+void AnalysisByClasses_ours(benchmark::State& state)
+{
+    analyseOurs(state, int(state.range(0)));
+}
+
+void AnalysisByClasses_raw(benchmark::State& state)
+{
+    analyseRaw(state, int(state.range(0)));
+}
+
+void CountingByClasses(benchmark::State& state)
+{
+    countViews(state, int(state.range(0)));
 }
 
 // One chart of a view built and painted at the window's size: the class averages, or the bands.
@@ -152,21 +206,37 @@
     }
 }
 
-void printPlan()
-{
+void printPlanOf(int count, const QString& label)
+{
+    const QList<ExamAnalysis::ClassInfo> classes = firstClasses(count);
     QVariantList names;
-    for (const ExamAnalysis::ClassInfo& info : grade())
+    for (const ExamAnalysis::ClassInfo& info : classes)
         names << info.name;
     auto plan = db().query(u"explain query plan "_s + ExamAnalysis::query(int(names.size())), names);
     for (; plan && !plan->pastLast(); plan->next())
-        std::printf("plan: %s\n", qPrintable(plan->text(u"detail")));
+        std::printf("%s: %s\n", qPrintable(label), qPrintable(plan->text(u"detail")));
+}
+
+// The engine may read a short list of classes another way than a long one.
+void printPlan()
+{
+    for (int count : PartSizes)
+        printPlanOf(count, u"plan of %1 classes"_s.arg(count));
+    printPlanOf(ClassesPerGrade, u"plan"_s);
     std::printf("grade %s: %d classes\n", qPrintable(Grade), int(grade().size()));
 }
 
 } // namespace
 
 XIAOWU_BENCH_PAIR("Analysis", Analysis_ours, Analysis_raw);
+XIAOWU_BENCH_PAIR_ARG("AnalysisByClasses", AnalysisByClasses_ours, AnalysisByClasses_raw, PartSizes[0]);
+XIAOWU_BENCH_PAIR_ARG("AnalysisByClasses", AnalysisByClasses_ours, AnalysisByClasses_raw, PartSizes[1]);
 BENCHMARK(Counting)->Name("Counting")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountingByClasses)
+    ->Name("CountingByClasses")
+    ->Arg(PartSizes[0])
+    ->Arg(PartSizes[1])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Chart)->Name("Chart/averages")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chart)->Name("Chart/bands")->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +247,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString error;
-    std::printf("preparing a school of 20 classes a grade in %s ...\n", qPrintable(schoolDir()));
-    if (!LargeSchool::ensure(schoolDir(), {20, 50, 0, 0, 0}, &error)) {
+    std::printf("preparing a school of %d classes a grade in %s ...\n", ClassesPerGrade, qPrintable(schoolDir()));
+    if (!LargeSchool::ensure(schoolDir(), {ClassesPerGrade, PupilsPerClass, 0, 0, 0}, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
